The proposal entry tests do not cover a save that passes a chart without asking for a listing, because new-entry requests from the test helper always ask for one. Three other behaviours need tests too: an edit that asks to be listed on the chart, a later edit of a position that exists only in the proposal, and a second proposal staying as it was. The opening comment also says the success tests compare the rest of the document before and after, yet the baseline edit test and the unlocked test do not. Please close these gaps, and add refusals for edits of a deleted position and of an unknown proposal.

The weakness starts in the small helper newEntry. It builds a PositionEntryRequest from a position and a quantity, and it writes .includeOnSheet = true into each request. A test that uses it can therefore describe an editor save that asks for a chart listing, but not one that leaves the listing off. The request type defaults that flag to false, so the unasked case is the ordinary state of the field and deserves a check.

The chart id and the flag are separate inputs. saveProposalEntry takes an optional chart id next to the request, and the request says whether the position is to be placed on that chart. The unlocked test passes std::nullopt for the chart, which shows only that a save works when there is no chart at all. It says nothing about a chart id that arrives together with a flag of false.

Take a vacancy N under A with quantity 2, saved with chart S. With the present helper the request carries true, so the expected listing on S is A, B, N, N-2. With false the proposal should still gain N and N-2, while S should keep A and B. If a save looked only at the chart id and ignored the flag, the helper as it stands could not produce a request that exposes the mistake.

I give newEntry a third parameter, includeOnSheet, that defaults to true. Calls that pass one or two arguments keep building the same request, so the existing expectations keep their meaning. Flipping the default would match the struct more closely, but it would silently change what those calls ask for, and a separate helper for unlisted entries would repeat the whole body for one boolean.

Edits have the same question from the other side. The baseline edit test builds its request by hand, leaves the flag at false and passes std::nullopt, so it never places anything on a chart. The declared contract of the position editor's save is that a new entry or an edit is placed on the sheet when asked. I want one test that edits V-2 twice: first to an FTE of 0.5 with S passed but no listing asked for, then to 0.75 with the listing asked for. The chart should read A, B after the first save and A, B, V-2 after the second.

The second of those edits has to start from the stored copy, since an edit is accepted only if its original equals what the proposal holds. If I reused the V-2 loaded before the first save, the second would be refused as an edit of a changed position. That is why the new fteEdit helper takes the original as an argument, copies it and changes only the FTE. Each call reads d.proposed again, so the two halves of the request cannot drift apart.

A position that exists only in the proposal is another path worth pinning down. The present edit test uses B, which is also in the baseline. Since a new entry may not take a baseline id, the code has to tell new entries and edits apart, and it probably consults the baseline only for the former. An edit of N right after it was added checks the opposite combination: an id the proposal has and the baseline lacks. The test expects the edited N back from the call, the same N in the proposal, and N on the chart once.

Then there is the claim in the opening comment that the success tests compare the archive, with its proposals cleared, before and after the call. Outside the proposal, the baseline edit test checks only that the version count is still 1. That would miss a version replaced by another one, or a change to Current or to the baseline. The unlocked test compares only Current's organization, which would miss a changed sheet, a changed baseline or a lock that came back.

I make both tests do what the comment says, and I keep their narrower checks because those give a more direct failure. In the unlocked test the copy has to be taken after unlockPlanningCurrent, otherwise the lock flag itself would differ. I also include V-2 there, because both operations are declared to need a planning state whether it is locked or not. An explicit EXPECT_FALSE on isLocked states the point that the full comparison would otherwise report only as two unequal archives.

Clearing the proposals before comparing has a blind spot of its own: it throws away every proposal, including ones the call was not meant to touch. With a second proposal named Other, a save that wrote into both would still pass that comparison. So one test creates Other, saves N into Plan and compares Other with its earlier copy. It then includes V-2 in Other and compares Plan with the state it had just before.

I considered changing withoutProposals so that it removes only the edited proposal. That would need the proposal id at each call and would complicate a helper whose meaning is simple now. A single test with two proposals covers the risk at less cost, and the opening comment can mention it in one sentence.

On the refusal side the table already has an edit whose original is stale, expecting "This position changed or no longer exists. Reopen the editor before saving." The second half of that message, a position that is gone, deserves a case as well. B is deleted from the first proposal there, so fteEdit(person("B", "A"), 0.5) should give exactly that text. It must not give the baseline message, because an edit does not claim a new id.

Two more rows fit the same table. An edit sent to unknownProposal should answer "Select an existing proposal.", as the include with that id does. A new entry for the deleted B that does not ask for a listing should still get baselineMessage, since the rule concerns the id and not the chart. Each row also passes through the loop that compares the whole archive with the copy taken earlier, so they need no extra assertions.

I leave out a few tempting cases. An edit that asks for a missing chart probably gets the same message as a new entry, but the order of the checks still has to be confirmed before a test fixes it. I also keep the edits to the FTE and avoid changing managers, because a manager change can move positions between charts and would blur what the listing checks prove. The values 0.5 and 0.75 are exact in binary, so plain EXPECT_EQ on the FTE is safe.

@@ -2,7 +2,8 @@
  * Tests saveProposalEntry and includeProposalPositionFromEntry, which add or edit positions and
  * chart listings inside one proposal of a locked archive. Current, its versions, the baseline and
  * the lock stay as they were. The success tests show this by comparing the archive, with its
- * proposals cleared, before and after the call. The refusals run as a table of cases against one
+ * proposals cleared, before and after the call. A test with two proposals also compares the
+ * proposal that the call does not name. The refusals run as a table of cases against one
  * prepared archive. Each case is checked for its message and for leaving the whole archive equal
  * to a copy taken before.
  */
@@ -31,11 +32,20 @@
     return a;
 }
 
-PositionEntryRequest newEntry(Position position, int quantity = 1)
+PositionEntryRequest newEntry(Position position, int quantity = 1, bool includeOnSheet = true)
 {
     // A quantity above 1 asks for numbered copies, and includeOnSheet asks for the saved positions
     // to be listed on the chart id passed alongside.
-    return PositionEntryRequest{.position = std::move(position), .quantity = quantity, .includeOnSheet = true};
+    return PositionEntryRequest{
+        .position = std::move(position), .quantity = quantity, .includeOnSheet = includeOnSheet};
+}
+
+// An edit of `original`, as the editor loaded it, that changes nothing but the FTE.
+PositionEntryRequest fteEdit(const Position &original, double fte, bool includeOnSheet = false)
+{
+    Position edited = original;
+    edited.fte = fte;
+    return PositionEntryRequest{.position = edited, .original = original, .includeOnSheet = includeOnSheet};
 }
 
 // Everything of the document but its proposals.
@@ -70,11 +80,17 @@
 {
     PlannedDocument d(district());
     d.archive.unlockPlanningCurrent();
+    const OrganizationArchive before = d.archive;
     // With no chart id the position is added without any chart listing; the save still succeeds
     // after Current is unlocked, and Current's organization stays as the fixture built it.
     d.archive.saveProposalEntry(newEntry(person("N", "A")), d.proposalID, std::nullopt);
     EXPECT_EQ(d.proposed().back().id, "N");
     EXPECT_EQ(d.archive.organization, district().organization);
+    // Including needs no lock either, and neither call locks Current again.
+    d.archive.includeProposalPositionFromEntry("V-2", d.proposalID, "S");
+    EXPECT_EQ(d.state().sheets->front().positionIDs, (std::vector<std::string>{"A", "B", "V-2"}));
+    EXPECT_FALSE(d.planning().isLocked);
+    EXPECT_EQ(withoutProposals(d.archive), withoutProposals(before));
 }
 
 TEST(ProposalEntry, EditOfABaselinePositionIsAllowed)
@@ -85,9 +101,11 @@
     // original must equal the proposal's stored copy of B; the request edits B in place rather
     // than reusing its id, so it is accepted although B is also a baseline position.
     const PositionEntryRequest request{.position = edited, .original = d.proposed("B"), .quantity = 1};
+    const OrganizationArchive before = d.archive;
     EXPECT_EQ(d.archive.saveProposalEntry(request, d.proposalID, std::nullopt), std::vector<Position>{edited});
     EXPECT_EQ(d.proposed("B"), edited);
     EXPECT_EQ(d.archive.revisions.size(), 1u) << "no version for a proposal edit";
+    EXPECT_EQ(withoutProposals(d.archive), withoutProposals(before));
 }
 
 TEST(ProposalEntry, Refusals)
@@ -132,6 +150,15 @@
              a.saveProposalEntry(PositionEntryRequest{.position = stale, .original = stale}, id, std::nullopt);
          },
          "This position changed or no longer exists. Reopen the editor before saving."},
+        // An edit claims no new id, so the baseline's B does not matter here.
+        {"edit of a position the proposal deleted",
+         [&](auto &a) { a.saveProposalEntry(fteEdit(person("B", "A"), 0.5), id, std::nullopt); },
+         "This position changed or no longer exists. Reopen the editor before saving."},
+        {"edit, unknown proposal",
+         [](auto &a) { a.saveProposalEntry(fteEdit(person("A"), 0.5), unknownProposal, std::nullopt); },
+         "Select an existing proposal."},
+        {"id of a deleted baseline position, no listing asked",
+         [&](auto &a) { a.saveProposalEntry(newEntry(person("B", "A"), 1, false), id, "S"); }, baselineMessage},
         {"include on an unknown chart", [&](auto &a) { a.includeProposalPositionFromEntry("A", other, "S"); },
          "Select a department sheet first."},
         {"include of an unknown position", [&](auto &a) { a.includeProposalPositionFromEntry("B", id, "S"); },
@@ -155,6 +182,70 @@
               "Lock the current organization first.");
 }
 
+TEST(ProposalEntry, NewEntryStaysOffTheChartUnlessAsked)
+{
+    PlannedDocument d(district());
+    const OrganizationArchive before = d.archive;
+
+    // The chart id is passed, but the request does not ask for a listing on it.
+    const std::vector<Position> saved =
+        d.archive.saveProposalEntry(newEntry(vacancy("N", "A"), 2, false), d.proposalID, "S");
+    EXPECT_EQ(idsOf(saved), (std::vector<std::string>{"N", "N-2"}));
+    EXPECT_EQ(idsOf(d.proposed()), (std::vector<std::string>{"A", "B", "V-2", "N", "N-2"}));
+    EXPECT_EQ(d.state().sheets->front().positionIDs, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(withoutProposals(d.archive), withoutProposals(before));
+}
+
+TEST(ProposalEntry, EditIsListedOnTheChartOnlyWhenAsked)
+{
+    PlannedDocument d(district());
+    const OrganizationArchive before = d.archive;
+
+    // V-2 starts on no chart, and an edit that does not ask for a listing leaves it there.
+    d.archive.saveProposalEntry(fteEdit(d.proposed("V-2"), 0.5), d.proposalID, "S");
+    EXPECT_EQ(d.proposed("V-2").fte, 0.5);
+    EXPECT_EQ(d.state().sheets->front().positionIDs, (std::vector<std::string>{"A", "B"}));
+
+    // The second edit starts from V-2 as the first one stored it.
+    d.archive.saveProposalEntry(fteEdit(d.proposed("V-2"), 0.75, true), d.proposalID, "S");
+    EXPECT_EQ(d.proposed("V-2").fte, 0.75);
+    EXPECT_EQ(d.state().sheets->front().positionIDs, (std::vector<std::string>{"A", "B", "V-2"}));
+    EXPECT_EQ(d.proposed().size(), 3u);
+    EXPECT_EQ(withoutProposals(d.archive), withoutProposals(before));
+}
+
+TEST(ProposalEntry, EditOfAPositionOnlyTheProposalHasIsAllowed)
+{
+    PlannedDocument d(district());
+    const OrganizationArchive before = d.archive;
+    d.archive.saveProposalEntry(newEntry(person("N", "A")), d.proposalID, "S");
+
+    const PositionEntryRequest request = fteEdit(d.proposed("N"), 0.5);
+    EXPECT_EQ(d.archive.saveProposalEntry(request, d.proposalID, std::nullopt),
+              std::vector<Position>{request.position});
+    EXPECT_EQ(d.proposed("N"), request.position);
+    EXPECT_EQ(d.state().sheets->front().positionIDs, (std::vector<std::string>{"A", "B", "N"}));
+    EXPECT_EQ(withoutProposals(d.archive), withoutProposals(before));
+}
+
+TEST(ProposalEntry, TheOtherProposalStaysAsItWas)
+{
+    PlannedDocument d(district());
+    const std::string other = d.archive.createProposal("Other");
+    const OrganizationArchive before = d.archive;
+
+    d.archive.saveProposalEntry(newEntry(vacancy("N", "A")), d.proposalID, "S");
+    EXPECT_EQ(d.planning().proposals[1], before.planning->proposals[1]);
+
+    // The same the other way round: an include in the second proposal leaves the first alone.
+    const OrganizationProposal plan = d.planning().proposals[0];
+    d.archive.includeProposalPositionFromEntry("V-2", other, "S");
+    EXPECT_EQ(d.planning().proposals[0], plan);
+    EXPECT_EQ(d.planning().proposals[1].state.sheets->front().positionIDs,
+              (std::vector<std::string>{"A", "B", "V-2"}));
+    EXPECT_EQ(withoutProposals(d.archive), withoutProposals(before));
+}
+
 TEST(ProposalEntry, IncludeListsAnExistingPositionOnTheProposalChart)
 {
     PlannedDocument d(district());
